The signals' thread can misjudge whether the listener has taken a stop signal. A signal that arrives through the ordinary handler counts as if that thread had handed it over, so a later signal can pass as taken while the window's thread is held, and the last resort never runs. Conversely, a signal lost with a departing listener, or one whose write fails, makes later signals look untaken, and the last resort cuts off a program that is ending properly. Make the verdict concern exactly the signal waited for, and end the wait promptly instead of polling.

The signals' thread reads a stop signal, writes a byte naming it to the listener's socket, and waits up to `grace` seconds for the listener's drain. If the drain takes the signal, the program ends in its own way. If not, `lastResort` runs, and the header describes that as saving what must not be lost and then calling `_exit`. The whole mechanism therefore depends on one boolean, `taken`, and both wrong values of it are costly.

Today that boolean comes from two running totals. The loop sets `asked = ++gHanded` before it writes, and then compares `gTaken.load() >= asked`. The drain does `gTaken += unsigned(n)` for every byte it reads. The comparison is only right while the two totals describe the same bytes, and nothing in these lines keeps them in step.

The first way they drift is through `onSignal`. It also sends one byte naming the signal, but it does not touch `gHanded`, while the drain counts that byte in `gTaken` like any other. Suppose both totals are 0 and a SIGINT is delivered to a thread that has the signals unblocked. The handler's byte is drained and `gTaken` becomes 1. Later a SIGTERM is read by the signals' thread while the window's thread is held: `asked` is 1, the condition `1 >= 1` holds at the first look, `taken` is true, and `lastResort` does not run. The protection fails in the very case it is meant for.

The second drift goes the other way. If a listener is destroyed while a handed byte is still unread, the socket is closed and that byte never reaches a drain. `gHanded` is then 1 and `gTaken` is 0 for good. With a new listener, the next signal gets `asked` equal to 2. The drain takes it promptly, but `gTaken` only reaches 1, so the loop waits out the whole grace and runs `lastResort` although the signal was received. A write that fails has the same lasting effect, because `gHanded` is incremented before the result of the write is known.

Resetting both totals when a listener comes or goes is the obvious small fix, but it is not enough. The signals' thread may be in the middle of a wait with an `asked` value from before the reset, and it would then compare numbers from two different series. It would also leave the handler's bytes uncounted on one side. I prefer numbers that only go up, together with a separate count of what is still in the socket.

So `handOver` gives a signal a number only after its byte is written, and returns 0 when nothing listens or the write fails. `gUnread` holds the number of handed bytes still in the current socket. When the drain has read some of them, `noteTaken` subtracts them and sets `gTaken` to `gHanded - gUnread`, which is the number of the newest handed signal that was read. This works because a stream socket keeps its bytes in order.

To tell the two writers apart, the signals' thread sets `kHandedMark`, 0x80, on its bytes. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so the top bit is free. A handed SIGTERM travels as 0x8f, and the drain clears the mark before it emits `received(15)`, so slots get the same value as now. The handler keeps writing the plain number, which means it needs no lock and no counter and stays async-signal-safe.

Going through the two examples again: the drained SIGINT from the handler has no mark, so `gTaken` stays 0. The SIGTERM that follows gets number 1, nobody takes it, and `lastResort` runs after the grace. In the other example the destructor sets `gUnread` to 0 and leaves `gTaken` at 0. The new listener's signal gets number 2, its drain brings `gUnread` from 1 to 0, `gTaken` becomes 2, and the wait succeeds.

One case needs care in `noteTaken`. If the first listener has gone with signal 1 unread and the signals' thread is still waiting for it, a new listener may drain a byte from the handler. Computing `gHanded - gUnread` at that point would give 1 and declare the lost signal taken. With a count of 0 the function therefore returns at once. A nonzero count cannot cause this mistake, because the signals' thread hands over one signal at a time, so nothing is handed after the lost one until its wait has ended.

The loop also polls, sleeping 20 milliseconds between looks. Since the counts now have to change together, they belong under `gWakeLock`, and a condition variable on that mutex is the natural replacement for the sleep. `wait_for` checks its predicate before waiting and again at the deadline, so a signal taken early is noticed at once and the limit is still `grace`. The mutex is released during the wait, so a drain or a departing listener is not held up by it, and it is not held when `lastResort` is called.

The lifetime of the condition variable deserves attention. The signals' thread can still be waiting while the program exits, for example when a listener has gone with a signal unread. Destroying a condition variable that has a waiter is undefined, and in practice it can block the exit. I allocate it once and keep it behind a reference that is never deleted. The cost is one small object that lives as long as the process.

I keep two timing decisions as they are. The drain acknowledges before it emits, because the slots may well take longer than the grace to end the program, and that must not count as a held thread. A listener that goes with a signal unread does not end the wait early either: the signals' thread still gives the program the rest of the grace to finish, and then calls `lastResort`.

A test should pin down both directions, in a child process because the signals' thread is set up once for a program. In the first, a signal that reaches the handler on an unblocked thread is drained, then the listener's thread is kept busy and SIGTERM is sent to the process: the last resort must run. In the second, a listener is destroyed with a handed signal unread and that signal's grace runs out with a last resort that returns. A new listener must then receive the next signal without a second call of the last resort. Both should also check that `received` carries the plain signal number.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -19,12 +20,21 @@
 // The write end of the listening object's socket; -1 when none listens.
 std::atomic<int> gWake{-1};
 // Held by the signals' thread while it writes to the listener's socket, and by the listener as
-// it closes it: a closed number is never written to.
+// it closes it: a closed number is never written to. It guards the counts below as well.
 std::mutex gWakeLock;
 
-// Signals handed to the listener by the signals' thread, and those its drain has taken.
-std::atomic<unsigned> gHanded{0};
-std::atomic<unsigned> gTaken{0};
+// Set on each byte the signals' thread writes (the stop signals' numbers are all below it): the
+// drain tells it from a byte of onSignal, which nobody waits for.
+constexpr unsigned char kHandedMark = 0x80;
+// The signals' thread numbers the signals it hands over, from 1: the last number handed, and the
+// last one a drain has taken.
+unsigned gHanded = 0;
+unsigned gTaken = 0;
+// Handed signals still unread in the listener's socket.
+unsigned gUnread = 0;
+// Notified when gTaken moves on. Never destroyed: the signals' thread may still wait on it while
+// the program exits, and a condition variable must not be destroyed under a waiter.
+std::condition_variable& gTakenMoved = *new std::condition_variable;
 
 sigset_t stopSet() {
     sigset_t set;
@@ -39,7 +49,8 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Async-signal-safe: one byte naming the signal, errno kept for the code it interrupted.
+// Async-signal-safe: one byte naming the signal, errno kept for the code it interrupted. The
+// byte has no kHandedMark: the signals' thread did not hand it over.
 void onSignal(int signo) {
     const int saved = errno;
     const int fd = gWake.load();
@@ -50,6 +61,38 @@
     errno = saved;
 }
 
+// Writes the signal to the listener's socket. Its number among the handed ones, or 0 when
+// nothing listens or the write fails.
+unsigned handOver(int signo) {
+    const std::lock_guard<std::mutex> hold(gWakeLock);
+    const int wake = gWake.load();
+    if (wake < 0) return 0;
+    const unsigned char b = static_cast<unsigned char>(signo | kHandedMark);
+    if (::write(wake, &b, 1) != 1) return 0;
+    ++gUnread;
+    return ++gHanded;
+}
+
+// Whether a drain takes the signal of this number within `grace` seconds.
+bool takenWithin(unsigned number, double grace) {
+    std::unique_lock<std::mutex> hold(gWakeLock);
+    return gTakenMoved.wait_for(hold, std::chrono::duration<double>(grace),
+                                [number] { return gTaken >= number; });
+}
+
+// The drain has read this many handed signals. They leave the socket in the order they were
+// handed, so what is still unread are the last ones.
+void noteTaken(unsigned count) {
+    // Nothing handed was read: a signal lost with an earlier listener must not pass as taken.
+    if (count == 0) return;
+    {
+        const std::lock_guard<std::mutex> hold(gWakeLock);
+        gUnread -= count;
+        gTaken = gHanded - gUnread;
+    }
+    gTakenMoved.notify_all();
+}
+
 void takeLoop(int fd, double grace, const std::function<void(int)>& lastResort) {
     pthread_setname_np(pthread_self(), "stop signals");
     for (;;) {
@@ -58,24 +101,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n != ssize_t(sizeof info)) return;
         const int signo = int(info.ssi_signo);
-        bool handed = false, taken = false;
-        unsigned asked = 0;
-        {
-            const std::lock_guard<std::mutex> hold(gWakeLock);
-            const int wake = gWake.load();
-            if (wake >= 0) {
-                asked = ++gHanded;
-                const unsigned char b = static_cast<unsigned char>(signo);
-                handed = ::write(wake, &b, 1) == 1;
-            }
-        }
-        if (handed) {
-            // The listener's thread takes it at its next turn of the event loop; a thread held
-            // in the kernel never does.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace);
-            while (!(taken = gTaken.load() >= asked) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const unsigned number = handOver(signo);
+        // The listener's thread takes it at its next turn of the event loop; a thread held in
+        // the kernel never does.
+        const bool taken = number != 0 && takenWithin(number, grace);
         if (!taken && lastResort) lastResort(signo);
     }
 }
@@ -121,6 +150,8 @@
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
     const std::lock_guard<std::mutex> hold(gWakeLock);
     gWake = -1;
+    // Handed signals still unread are lost with the socket; gTaken does not count them.
+    gUnread = 0;
     delete notifier_;
     ::close(fds_[0]);
     ::close(fds_[1]);
@@ -131,8 +162,12 @@
     for (;;) {
         const ssize_t n = ::read(fds_[0], buf, sizeof buf);
         if (n <= 0) break;
-        gTaken += unsigned(n);
-        for (ssize_t i = 0; i < n; ++i) Q_EMIT received(int(buf[i]));
+        unsigned handed = 0;
+        for (ssize_t i = 0; i < n; ++i)
+            if (buf[i] & kHandedMark) ++handed;
+        // Before the slots run: ending the program may take them longer than the grace.
+        noteTaken(handed);
+        for (ssize_t i = 0; i < n; ++i) Q_EMIT received(int(buf[i] & ~kHandedMark));
     }
 }
 
